When a check in the vector XML tests fails, the message often does not identify the value that went wrong. In the missing-elements test, the pen, brush and hatch colours share one label. The gradient stop comparison does not say which stop differs, the cap checks show only numbers, and the rejected booleans are labelled with a bare element name. Make these failure messages name the property, stop, cap or stored text concerned, and have colour failures show both colours in full. The conditions checked and their expected values must stay as they are.

The weakness here is in the text these tests print, not in what they check. XmlTestExpectColor compares four channels and streams the caller's label after each one. Because the four EXPECT_EQ lines sit inside the helper, gtest reports the helper's line number whichever caller is involved. The label is therefore the main thing that ties a colour failure to a property, and several callers pass a label that does not do this.

The clearest case is the loop over "pen" and "absent". It calls XmlTestExpectColor three times, for the pen's colour, the brush's colour and the brush's hatch colour, and passes name each time. In the first round all three are labelled "pen", although two of the colours belong to a brush. The label is the element being read, which is useful, but it does not say which property was read from it.

A concrete value shows the cost. A ZandelBrush starts with the hatch colour 255, 0, 0, 255. Suppose LoadXml stopped replacing it for an empty element. The red and alpha expectations would then fail inside the helper, both labelled "pen". The pen's own colour would be the natural first suspect, and it would be the wrong one.

With separate labels, the same failure reads "hatch colour: expected (0, 0, 0, 0), actual (255, 0, 0, 255)", and a trace adds "element pen". The property and the element are then two distinct pieces of information. Showing the whole colour also helps, because 255, 0, 0, 255 is easily recognised as the default hatch colour, while a single differing channel is not.

For the element name I prefer SCOPED_TRACE to a longer label on every expectation. The trace applies to everything in the loop body, including the expectations inside XmlTestExpectColor, and it reports its own line in the test. Once it is there, repeating << name on each of the plain expectations adds nothing, so those lines can become shorter. The element still appears with any failure in that loop.

The helper needs a readable form of a colour. I want plain numbers in the order red, green, blue, alpha, because that is how the tests write RgbaColor(10, 20, 30, 40). The channels are probably single bytes, which gtest prints in character form first, and that is awkward to compare with the source. std::to_string accepts a byte through promotion to int, and <string> is already included.

I keep the four separate expectations instead of comparing the two formatted strings once. A single string comparison would be shorter, but the existing comment says that one run should report every channel that differs, and that is worth preserving. The formatted pair is only added to the message, so what passes and what fails is still decided by the channels themselves.

The label parameter becomes a const std::string& so that a caller can build one containing an index. The callers that pass a string literal still compile through the implicit conversion. The cost is one or two small strings per colour comparison even when it passes, which is irrelevant in a test of this size.

The stop loop is the place that needs the index. It currently gives the offset comparison no message and labels each of the three colours "stop". A wrong offset would print two numbers without saying whether the first, second or third record was affected. Building "stop 0", "stop 1" or "stop 2" at the top of the body serves both comparisons, and the colour adds " colour" to it. I count from 0 because that is the index passed to Item.

The pen loop has a similar gap. It runs the whole save and load for three caps, and a failure in its body does not say which round it came from. The cap comparison does print numbers: round that came back as butt would show 1 against 0. The reader then has to remember that 0 is butt, 1 is round and 2 is square in cairo_line_cap_t. A trace with the cap's name, plus the name of the value read back, gives "cap round" and "read back as butt" instead.

That calls for a small function from the cap number to its name. The names should be "butt", "round" and "square", since those are the spellings that the pen's XML form uses. Any other number returns "unknown", because a broken reader could leave something unexpected in the pen and the message should not disguise it. The same function serves the test that loads "Round" with a capital letter, where the message can state what that text was taken for.

The boolean check also has a label that carries little. It loops over "b", "c" and "d" and prints only the name, so a failure says "b" and the reader has to look up what that element stores. The new message for it is <b> holds "Yes", which states the actual problem. I pair each name with its text in a small local struct beside the loop. Parsing a separate document for every text would avoid writing the text twice, but it would also stop reading these elements as siblings, so I leave the document alone.

The main risk is losing a check while rearranging the messages. In the missing-elements loop, every expectation on the pen and the brush has to remain with its zero, false or empty expected value, and only the streamed text may differ. The comments about the empty dash list and the two default stops still describe their lines, so they stay. For the helper, the comment has to mention that both colours are now part of the message.

No new test is needed, since these are the tests and only what they print on failure is different. A passing run should look the same as before. To confirm the wording, I would temporarily alter one expected value at a time, for example a hatch colour, a stop offset and a cap, and check that each message names the right property without opening the source.

@@ -21,13 +21,37 @@
     return list;
 }
 
-void XmlTestExpectColor(const RgbaColor& expected, const RgbaColor& actual, const char* what) {
+// The channels as plain numbers in the order red, green, blue, alpha, so that a failure can be
+// set beside the RgbaColor(...) written in the test.
+std::string XmlTestColorText(const RgbaColor& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// The cap as the XML spells it, for failure messages.
+const char* XmlTestCapName(int cap) {
+    switch (cap) {
+        case CAIRO_LINE_CAP_BUTT:
+            return "butt";
+        case CAIRO_LINE_CAP_ROUND:
+            return "round";
+        case CAIRO_LINE_CAP_SQUARE:
+            return "square";
+        default:
+            return "unknown";
+    }
+}
+
+void XmlTestExpectColor(const RgbaColor& expected, const RgbaColor& actual,
+                        const std::string& what) {
     // Expectations rather than assertions, so one run reports every channel that differs, each
-    // with the label of the caller.
-    EXPECT_EQ(expected.red, actual.red) << what;
-    EXPECT_EQ(expected.green, actual.green) << what;
-    EXPECT_EQ(expected.blue, actual.blue) << what;
-    EXPECT_EQ(expected.alpha, actual.alpha) << what;
+    // with the label of the caller and both colours in full.
+    const std::string message = what + ": expected " + XmlTestColorText(expected) + ", actual " +
+                                XmlTestColorText(actual);
+    EXPECT_EQ(expected.red, actual.red) << message;
+    EXPECT_EQ(expected.green, actual.green) << message;
+    EXPECT_EQ(expected.blue, actual.blue) << message;
+    EXPECT_EQ(expected.alpha, actual.alpha) << message;
 }
 
 TEST(VectorXmlTest, PenSurvivesSaveAndLoad) {
@@ -44,6 +68,8 @@
     // Butt is also what an unknown cap reads as, so a pass with butt alone would prove little.
     // Round and square show that the name is really written and recognised.
     for (int cap : {CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_CAP_BUTT}) {
+        // Names the round in every failure below, those inside the colour helper included.
+        SCOPED_TRACE(std::string("cap ") + XmlTestCapName(cap));
         saved.SetCap(cap);
         // A new document for each cap, so a pass cannot read the pen saved by the one before.
         PropertyDoc doc;
@@ -56,7 +82,7 @@
         EXPECT_TRUE(loaded.GetDashSizes().Equals(XmlTestList({2, 0.5})));
         EXPECT_TRUE(loaded.GetGapSizes().Equals(XmlTestList({1})));
         XmlTestExpectColor(RgbaColor(10, 20, 30, 40), loaded.GetColor(), "pen colour");
-        EXPECT_EQ(cap, loaded.GetCap());
+        EXPECT_EQ(cap, loaded.GetCap()) << "read back as " << XmlTestCapName(loaded.GetCap());
         EXPECT_EQ(kPenTransparent, loaded.GetStyle());
     }
 }
@@ -75,10 +101,12 @@
     // wins over the alpha of 10 inside the colour.
     XmlTestExpectColor(RgbaColor(44, 1, 2, 200), pen.GetColor(), "red 300, opacity 200");
     // Cap names are matched with their case, so "Round" is unknown and falls back to butt.
-    EXPECT_EQ(CAIRO_LINE_CAP_BUTT, pen.GetCap());
+    EXPECT_EQ(CAIRO_LINE_CAP_BUTT, pen.GetCap())
+        << "\"Round\" read as " << XmlTestCapName(pen.GetCap());
     // Loaded into the same pen on purpose: the butt left by the first load has to be replaced.
     pen.LoadXml(doc.Node(), root, "square");
-    EXPECT_EQ(CAIRO_LINE_CAP_SQUARE, pen.GetCap());
+    EXPECT_EQ(CAIRO_LINE_CAP_SQUARE, pen.GetCap())
+        << "\"square\" read as " << XmlTestCapName(pen.GetCap());
 }
 
 TEST(VectorXmlTest, BrushSurvivesSaveAndLoadWithItsImageBesideIt) {
@@ -134,8 +162,10 @@
     // run on a shorter list.
     ASSERT_EQ(3u, loaded.GetColorStops().Count());
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(stops.Item(i)->offset, loaded.GetColorStops().Item(i)->offset);
-        XmlTestExpectColor(stops.Item(i)->color, loaded.GetColorStops().Item(i)->color, "stop");
+        const std::string stop = "stop " + std::to_string(i);
+        EXPECT_EQ(stops.Item(i)->offset, loaded.GetColorStops().Item(i)->offset) << stop;
+        XmlTestExpectColor(stops.Item(i)->color, loaded.GetColorStops().Item(i)->color,
+                           stop + " colour");
     }
     EXPECT_EQ(41, loaded.GetHatchStyle());
     XmlTestExpectColor(RgbaColor(20, 21, 22, 23), loaded.GetHatchColor(), "hatch colour");
@@ -201,30 +231,32 @@
     // need not tell them apart. The brush is read from the same two names, as neither holds any of
     // its parts.
     for (const char* name : {"pen", "absent"}) {
+        // The trace names the element read, so the labels below are free to name the property.
+        SCOPED_TRACE(std::string("element ") + name);
         ZandelPen pen;
         pen.LoadXml(doc.Node(), root, name);
-        EXPECT_EQ(0.0, pen.GetWidth()) << name;
-        EXPECT_FALSE(pen.IsUniformWidth()) << name;
+        EXPECT_EQ(0.0, pen.GetWidth());
+        EXPECT_FALSE(pen.IsUniformWidth());
         // Zero sizes mean an empty list here, not a list with one 0 in it.
-        EXPECT_EQ(0u, pen.GetDashSizes().Count()) << name;
-        EXPECT_EQ(0u, pen.GetGapSizes().Count()) << name;
-        XmlTestExpectColor(RgbaColor(0, 0, 0, 0), pen.GetColor(), name);
-        EXPECT_EQ(0, pen.GetStyle()) << name;
+        EXPECT_EQ(0u, pen.GetDashSizes().Count());
+        EXPECT_EQ(0u, pen.GetGapSizes().Count());
+        XmlTestExpectColor(RgbaColor(0, 0, 0, 0), pen.GetColor(), "pen colour");
+        EXPECT_EQ(0, pen.GetStyle());
 
         ZandelBrush brush;
         brush.LoadXml(doc.Node(), root, name);
-        XmlTestExpectColor(RgbaColor(0, 0, 0, 0), brush.GetColor(), name);
-        XmlTestExpectColor(RgbaColor(0, 0, 0, 0), brush.GetHatchColor(), name);
-        EXPECT_EQ(0, brush.GetStyle()) << name;
-        EXPECT_EQ(0.0, brush.GetGradientPoint1().x) << name;
-        EXPECT_EQ(0.0, brush.GetGradientRadius2()) << name;
+        XmlTestExpectColor(RgbaColor(0, 0, 0, 0), brush.GetColor(), "brush colour");
+        XmlTestExpectColor(RgbaColor(0, 0, 0, 0), brush.GetHatchColor(), "hatch colour");
+        EXPECT_EQ(0, brush.GetStyle());
+        EXPECT_EQ(0.0, brush.GetGradientPoint1().x);
+        EXPECT_EQ(0.0, brush.GetGradientRadius2());
         // A new brush has two stops of its own, so 0 shows that the load replaced the list even
         // though no stops were stored.
-        EXPECT_EQ(0u, brush.GetColorStops().Count()) << name;
-        EXPECT_EQ(0, brush.GetHatchStyle()) << name;
-        EXPECT_EQ(0.0, brush.GetImageScale()) << name;
-        EXPECT_EQ(0, brush.GetImageOpacity()) << name;
-        EXPECT_EQ(0, brush.GetImagePattern().GetWidth()) << name;
+        EXPECT_EQ(0u, brush.GetColorStops().Count());
+        EXPECT_EQ(0, brush.GetHatchStyle());
+        EXPECT_EQ(0.0, brush.GetImageScale());
+        EXPECT_EQ(0, brush.GetImageOpacity());
+        EXPECT_EQ(0, brush.GetImagePattern().GetWidth());
     }
     TextStyle font;
     ReadFontXml(doc.Node(), root, "font", font);
@@ -253,8 +285,15 @@
     // The comparison is exact and minds the case: "yes" alone counts, while "Yes", "1" and "true"
     // read as false.
     EXPECT_TRUE(ReadBoolXml(doc.Node(), root, "a"));
-    for (const char* name : {"b", "c", "d"}) {
-        EXPECT_FALSE(ReadBoolXml(doc.Node(), root, name)) << name;
+    // Each element with the text it holds above, so that a failure shows what was taken for true.
+    struct StoredText {
+        const char* name;
+        const char* text;
+    };
+    for (const StoredText& stored :
+         {StoredText{"b", "Yes"}, StoredText{"c", "1"}, StoredText{"d", "true"}}) {
+        EXPECT_FALSE(ReadBoolXml(doc.Node(), root, stored.name))
+            << "<" << stored.name << "> holds \"" << stored.text << "\"";
     }
     // The visible property follows the same rule, so an object stored with "YES" is hidden after
     // loading.
